When a statement fails and the driver lists a warning or notice ahead of the actual error, the exception shows the user the warning's text and carries the warning's SQLSTATE, and the real cause is buried in the later records. A failure should lead with the error the driver reported, in its message, its SQLSTATE and its diagnostics, so that both users and code that branches on the state see the real cause.

`raise` fills `context.records` from the handle and takes `context.records.front().message` as the text of the exception, or `fallback` when there is no record or the first one has no text. `Error::sqlState()` is documented as the SQLSTATE of the first diagnostic record, so everything a caller learns at first glance rests on whichever record the driver put first. ODBC ranks errors ahead of warnings, but nothing in `raise` checks that the driver kept to that, and a notice the server sent before the failure can come first.

Take two records: 01000 "Statistics are out of date", then 23505 "duplicate key value". With the present lines the exception reads "Statistics are out of date" and its state is 01000, so a caller looking for a uniqueness violation misses it. With the new lines the 23505 record moves to the front, the message is "duplicate key value" and the state is 23505. The warning is still there as the second record, for whoever reads the technical details.

I could leave the records alone and only search for a better message. The text would then come from one record and `sqlState()` from another, which is worse than today because the two would contradict each other. Ordering the records inside `raise` keeps message, state and diagnostics in agreement, and the rule that the message is the first record's still holds. I do it there and not in `records`, because `Database.cpp` also calls `records` directly on a statement and probably expects the driver's own order. Only a failure needs the ranking.

The severity comes from the first two characters of the SQLSTATE: 01 and 00 are notices, 02 is the end of the data, and anything else is an error. A record with a blank or unfamiliar state therefore counts as an error, which is the safer reading, since nothing marks it as harmless. The sort has to be stable: with 42P01 followed by 25P02, both are errors and the first cause must stay first. If there are only warnings, their order and the resulting message are what they are today. One result does shift: if the error has no text but a warning ahead of it does, the message becomes `fallback` instead of the warning's text. I accept that, because the fallback describes the operation that failed and the warning does not.

`std::stable_sort` comes from `<algorithm>`, and nothing changes in the signature of `raise`. A test should pin down the warning-then-error case by message, by `sqlState()` and by the record order, with the warning still present. It should also cover two errors that keep their order, and a list of warnings alone that comes through unchanged. Producing such lists probably takes a stand-in driver, or a statement that raises a notice before it fails; which of these the suite can manage still has to be checked.

@@ -47,6 +47,20 @@
         if (!utf8.hasError()) return text;
     }
     return std::nullopt;
+}
+
+// What a record says of a failure, the gravest first, in the order ODBC ranks them.
+enum class Severity { Failure, NoData, Notice };
+
+// Told by the class of the SQLSTATE, its first two characters. A state that is blank or of a
+// class not known here counts as a failure: nothing says that it is harmless.
+Severity severity(const DiagnosticRecord &record)
+{
+    const QString &state = record.sqlState;
+    if (state.startsWith(QLatin1String("01")) || state.startsWith(QLatin1String("00")))
+        return Severity::Notice;
+    if (state.startsWith(QLatin1String("02"))) return Severity::NoData;
+    return Severity::Failure;
 }
 
 // The message of record `i` as the driver keeps it, in its letters. psqlODBC keeps at most
@@ -123,6 +137,13 @@
     Diagnostics context)
 {
     context.records = records(handleType, handle);
+    // A driver may list a notice ahead of the error that made the call fail. The error goes
+    // first, as the message and Error::sqlState() are the first record's; records of the same
+    // severity stay in the driver's order.
+    std::stable_sort(context.records.begin(), context.records.end(),
+        [](const DiagnosticRecord &a, const DiagnosticRecord &b) {
+            return severity(a) < severity(b);
+        });
     QString message = fallback;
     if (!context.records.empty() && !context.records.front().message.isEmpty())
         message = context.records.front().message;
